The status server sends /metrics and /status.json as plain text whatever the client says it can decode. The documents repeat the same names for entry after entry, so on a large wall each scrape probably transfers far more than it has to, again and again. A client whose Accept-Encoding allows gzip should get these answers gzip-compressed and labelled as such, unless the body is too short to gain from it. Clients that do not ask for gzip, or refuse it with a zero quality, must receive the same body as today. Successful answers should tell caches that they vary by that header.

on_request builds a TiluStatusView, renders it into body with tilu_metrics_text or tilu_status_json, and passes that string straight to soup_server_message_set_response. Nothing on this path looks at the request's Accept-Encoding header, so a client that can decode gzip gets the same bytes as one that cannot. Both formats are repetitive: the exposition format repeats the family name and the label names on each sample, and the JSON document probably repeats its keys for each entry. A playlist can hold a great many entries, and a monitoring system fetches the document at a fixed interval, so the waste recurs with every scrape.

Content negotiation is the right tool, because HTTP already defines it and Prometheus normally offers gzip when it scrapes. A separate path or a command-line switch would need configuration on both sides and would reach beyond this handler. With negotiation, the two paths, their content types and the address syntax stay as they are, and a client that says nothing about encodings gets the body it gets now.

For reading the header I use soup_header_parse_quality_list instead of searching the text for "gzip". A plain search would take "gzip;q=0" as consent, although it is an explicit refusal. The libsoup parser leaves entries with a zero quality out of the list it returns, so a match in that list really means gzip is acceptable. I compare without regard to case, since coding names are case-insensitive. A lone "*" does not count as a request for gzip; the plain body is a valid answer to it, and staying with it is the cautious choice.

For the compression itself, GIO has GZlibCompressor, and GIO is already in use here through libsoup and GSocketAddress, so no new dependency appears. I drive the converter directly with G_CONVERTER_INPUT_AT_END and append each 16384-byte chunk to a std::string until it reports G_CONVERTER_FINISHED. That is shorter than stacking a converter stream on a memory stream, and the result goes into the same body variable. SOUP_MEMORY_COPY therefore remains correct, because body is still a local string.

The handler runs on the main loop, as its comment says, and that loop also drives the wall. Compression costs time there, so I choose level 1, the fastest level that still compresses. Text this repetitive should shrink well even so, and a higher level would spend main-loop time for a modest gain. I also leave bodies under 1400 bytes alone: they fit in roughly one network packet, so compressing them saves no round trip.

Take a metrics body of 200000 bytes. With "Accept-Encoding: gzip", the present code sends all 200000 bytes and no Content-Encoding; the new code sends a gzip stream with "Content-Encoding: gzip", which decodes to the same 200000 bytes. With "Accept-Encoding: gzip;q=0", or without the header, both versions send the plain 200000 bytes. A body of 900 bytes stays plain even when the client accepts gzip.

Two details of HTTP need care. Each successful answer now carries "Vary: Accept-Encoding", including the uncompressed ones, because a cache that stored the plain form must also know that another form exists. HEAD takes the same route as GET, so its headers describe what a GET with the same request headers would return, and libsoup still leaves out the body. If the compressor ever reports an error, the helper returns an empty string and the handler sends the plain text, so a scrape does not fail over an optimisation.

A test should request /metrics from a player with enough entries to pass 1400 bytes, once without the header and once with gzip accepted, and check that the decoded second body has the form of the first. It should also check that "gzip;q=0" gives no Content-Encoding, that a short body stays plain, and that Vary is present in all these cases. Comparing the two documents byte for byte would be fragile, since the resident memory is read anew for each request. The client must not decode silently if the test wants to see the encoding header.

@@ -2,7 +2,8 @@
  * Serves the wall's status over HTTP with libsoup. tilu_status_server_new parses [HOST:]PORT,
  * makes the server and registers one handler for every path, then listens. tilu_status_server_free
  * disconnects and deletes. Each request builds a fresh TiluStatusView from the player and renders
- * it as metrics text for /metrics or JSON for /status.json.
+ * it as metrics text for /metrics or JSON for /status.json, compressed with gzip when the client
+ * accepts that and the text is long enough to gain from it.
  */
 #include "tilu_status_server.h"
 
@@ -29,6 +30,9 @@
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kJsonType[] = "application/json";
 
+// Shorter bodies fit in about one network packet and are sent as they are.
+constexpr size_t kGzipMinBytes = 1400;
+
 // A snapshot taken per request; the resident memory is read from /proc each time.
 TiluStatusView view_of(const TiluPlayer* player) {
   TiluStatusView view;
@@ -39,6 +43,38 @@
   view.resident_bytes = tilu_status_resident_bytes();
   view.version = TILU_VERSION;
   return view;
+}
+
+// Whether the request's Accept-Encoding names gzip; the parser leaves out codings refused with q=0.
+bool accepts_gzip(SoupServerMessage* message) {
+  const char* header =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (!header) return false;
+  GSList* codings = soup_header_parse_quality_list(header, nullptr);
+  bool found = false;
+  for (const GSList* item = codings; item && !found; item = item->next)
+    found = g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0;
+  soup_header_free_list(codings);
+  return found;
+}
+
+// The text as one gzip stream, empty when the compressor fails. Level 1, the fastest: this runs on
+// the main loop, and text this repetitive shrinks well at any level.
+std::string gzip_of(const std::string& text) {
+  auto compressor = glibx::Ref<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
+  std::string packed;
+  char chunk[16384];
+  size_t done = 0;
+  for (;;) {
+    gsize bytes_read = 0, bytes_written = 0;
+    const GConverterResult result =
+        g_converter_convert(G_CONVERTER(compressor.get()), text.data() + done, text.size() - done, chunk,
+                            sizeof chunk, G_CONVERTER_INPUT_AT_END, &bytes_read, &bytes_written, nullptr);
+    if (result == G_CONVERTER_ERROR) return std::string();
+    done += bytes_read;
+    packed.append(chunk, bytes_written);
+    if (result == G_CONVERTER_FINISHED) return packed;
+  }
 }
 
 // On the main loop, like everything that reads the records.
@@ -61,7 +97,16 @@
   }
   // The body is a local string, hence SOUP_MEMORY_COPY for the response.
   const TiluStatusView view = view_of(status->player);
-  const std::string body = metrics ? tilu_metrics_text(view) : tilu_status_json(view);
+  std::string body = metrics ? tilu_metrics_text(view) : tilu_status_json(view);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  // Sent with the plain form too: a cache must know that there is another one.
+  soup_message_headers_append(headers, "Vary", "Accept-Encoding");
+  if (body.size() >= kGzipMinBytes && accepts_gzip(message)) {
+    if (std::string packed = gzip_of(body); !packed.empty()) {
+      body.swap(packed);
+      soup_message_headers_append(headers, "Content-Encoding", "gzip");
+    }
+  }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   // libsoup leaves the body out of the answer to HEAD itself.
   soup_server_message_set_response(message, metrics ? kMetricsType : kJsonType, SOUP_MEMORY_COPY, body.data(),
